The fuzz target accepts a loaded multi-sprite as soon as it has as many parts, instances and joints as the built one. A part with the wrong sprite name, a shifted position or a joint between the wrong instances passes unnoticed. A multi-sprite that the game loads should be held to the values the builder stored, so that a mismatch becomes a finding.

The multi-sprite loop in `check_same_assets` compares three sizes: `sprites`, `instances` and `joints`. Nothing there looks inside an element, so any damage that keeps the counts passes. Particles already get a stricter treatment, because `same_spawn` folds over `FieldTable<ParticleSpawnSettings>::fields` and compares each range. A multi-sprite is mostly indices, positions and names, so its counts say little about whether it survived the trip through the package.

Take a source with one instance at position (1.5, -2) and angle 0.25, and suppose the loaded instance has angle 0. Today the comparison is 1 == 1 for the instances, and the check holds. With the values compared, the bytes of 0.25 and 0 differ and the target aborts with a message about instances. Likewise, a joint built with `instance_0` 0 and `instance_1` 1 but loaded with the two swapped passes now, and would fail on the first of those fields.

The records declare no `operator==`, and adding one would mean changing the engine's headers for the sake of a fuzz target. Writing out each member by hand would work, but a member added later could be forgotten without any sign. The builder and the loader both go through the field tables, so I compare through them too, with one recursive template, `same_value`. A type that satisfies `Reflected` is walked field by field, a trivially copyable value is compared with `memcmp`, and what remains here, strings and vectors, is compared element by element. The cost is that a member missing from its table is not compared, but the tables list every member of the multi-sprite records today.

Comparing bytes follows what the particle check does: 0.0 and -0.0 count as different, and a NaN equals a NaN with the same bits. Because reflected records are visited one field at a time, padding between their members never enters the comparison. The four-iterator form of `std::equal` also returns false for ranges of different length, which matters for the nested `attachment_points`, whose count is not checked now. Empty vectors compare equal, so a multi-sprite without joints is fine. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I keep the count check and put the value checks after it, one each for parts, instances and joints, so that a failure says which list is wrong. They should hold for the program as it stands, since the loader probably reads these fields back without adjusting them, just as the particle check expects of its floats. That is still worth confirming by running the target on multi-sprite inputs that name several snake parts and join them, because an input without joints exercises only part of the comparison.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Common/Assets/AssetFields.h"
@@ -156,6 +157,22 @@
                       FieldTable<ParticleSpawnSettings>::fields);
 }
 
+// Compares two records through the field tables they are written and read by, down to the bytes of each value.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (Reflected<T>) {
+        // Field by field, so that padding between the members is never compared.
+        return std::apply([&](const auto&... field) { return (same_value(a.*field.member, b.*field.member) && ...); },
+                          FieldTable<T>::fields);
+    } else if constexpr (std::is_trivially_copyable_v<T>) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    } else {
+        // A string or a vector; ranges of different lengths are unequal.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return same_value(x, y); });
+    }
+}
+
 // The loaded package holds the written assets under their names, each of the shape the builder gave it.
 void check_same_assets(const ab::Package& built, const AssetPackage& loaded) {
     // No font can be built from these sources, so any font in the loaded package is one the loader
@@ -188,6 +205,13 @@
         fuzz_check(multi.sprites.size() == source.sprites.size() && multi.instances.size() == source.instances.size() &&
                        multi.joints.size() == source.joints.size(),
                    "a loaded multi-sprite has the built parts, instances and joints");
+        // One check per list, so that a failure says which of them came back changed.
+        fuzz_check(same_value(multi.sprites, source.sprites),
+                   "a loaded multi-sprite's parts hold the built names and attachment points");
+        fuzz_check(same_value(multi.instances, source.instances),
+                   "a loaded multi-sprite's instances hold the built values bit for bit");
+        fuzz_check(same_value(multi.joints, source.joints),
+                   "a loaded multi-sprite's joints connect the built instances and attachment points");
     }
 }
 
